Reading a value as an integer can silently give a different number. Text such as "1234567890123456789,0" loses its last digits, and a floating-point, unsigned or text number too large for a 64-bit integer comes back as some arbitrary or wrapped value. Large unsigned values are also printed as negative numbers. These values end up in binds and fields, so a wrong key goes unnoticed. Plain decimal text should be read exactly, with halves still rounded away from zero. A number that does not fit should raise ORA-01426 with the name and the value. Unsigned values should print as they are.

The problem sits in celoIzVrednosti and, in a smaller way, in besediloVrednosti. Both promise to carry a whole number from one form to another, and both have paths where the number changes without any sign of it. The results feed integer binds and integer field reads, so a changed value can become a wrong key in a query rather than a visible failure.

The first loss is precision. When hitroCelo declines a text, celoIzVrednosti tries t.toLongLong, and if that fails it reads the text into a double and applies std::llround. A comma or a point is enough to send a text down that road, because hitroCelo returns false on any character that is not a digit and toLongLong does not accept a fraction. A double holds 53 significant bits, so integers above 2^53 may already be rounded before llround sees them.

"1234567890123456789,0" shows this well. Under the present lines it becomes a double, and the nearest double is 1234567890123456768, so that is the integer returned, 21 less than what was written. The fraction is zero and the number fits qint64 comfortably, so nothing justifies the difference. With an exact reading of the digits the result is 1234567890123456789.

The second loss is range. "9223372036854775808" is one above the largest qint64. toLongLong rejects it, the double path accepts it as 2^63, and std::llround is then asked for a result it cannot represent, which the standard leaves unspecified. The Double case has the same weakness, since it passes x.toDouble() to llround without any check. A ULongLong goes through the default branch and toLongLong, so a value in the upper half of its range wraps to a negative number.

besediloVrednosti has the matching fault on the way out. Its unsigned cases also pass through toLongLong, as the comment there says, so 18446744073709551615 prints as "-1". UInt always fits qint64 and can stay where it is. ULongLong needs its own case that reads with toULongLong and prints the unsigned value.

For text, I want a reader that builds the integer from the digits directly. natancnoCelo takes the trimmed text, an optional sign, and digits with at most one comma or point. It accumulates the digits before the separator and uses the first digit after it to decide the rounding. That digit is sufficient for halves away from zero: if it is 5 or more, the fraction is at least one half, and otherwise it is below one half, whatever follows.

I considered using long double instead, which would be a much smaller change. Its width depends on the platform, however, and on some compilers it is the same as double, so the result would vary between builds. Splitting the text at the separator and calling toLongLong on the first part is another option, but it still needs separate handling for a missing integer part, for the sign of "-0,5", and for the carry when rounding. One loop covers these cases together.

hitroCelo stays in front. It handles the ordinary short integers with no division, while the new reader has to divide once per integer digit for its overflow test. Keeping the two apart means the common case costs what it costs today, and the careful reader runs only for text that hitroCelo has declined.

The limit needs care because qint64 is not symmetric. I build the magnitude in a quint64 and compare it with a limit that is one higher for negative numbers. "-9223372036854775808" is therefore accepted, while the same digits without the sign are out of range. Rounding can also cross the limit: "9223372036854775807,5" has an integer part that fits, but the carry does not, so it must be reported as well. The reader goes on checking characters after an overflow, so a long run of digits with a letter at the end is still treated as something other than plain decimal text.

Exponent forms such as "1,5e3" are not plain decimal digits, so natancnoCelo hands them back and they continue through steviloIzBesedila and a double. That text still gives 1500. I leave this road in place because a number with an exponent has most likely been a double before. Its result still has to pass the range check, so "1e19" is refused instead of producing an unspecified integer. "1e400" does not even fit a double. steviloIzBesedila probably leaves d infinite there, because QString::toDouble documents infinity on overflow, so I treat an infinite d as a number out of range rather than as text that is no number.

The range check for doubles belongs in one small function, zaokrozi, shared by the numeric case and the exponent path. The bounds are -2^63, which is allowed, and 2^63, which is not, and both are exact as doubles. Comparing with the largest qint64 converted to double would be misleading, because that conversion rounds up to 2^63. The condition is written so that NaN fails it too. Float joins Double here, so a large float gets the same check.

An out-of-range number should raise an error rather than be clamped or reported as null. Clamping would again return a number nobody wrote, and false already means blank text in this function. ORA-01722 would be the wrong message, because the number is well formed. ORA-01426, numeric overflow, describes the situation, and it goes out as EBazaNapaka with the name and the value, in the same shape as niStevilo. Code that handles the existing error probably handles this one without change, though any place that looks at the ORA-01722 text itself should be checked.

A caller can notice a few consequences. Digit strings that are too long now fail with ORA-01426. Decimal text extremely close to a half now rounds by its digits: "0,49999999999999999999" becomes 0.5 as a double and gives 1 today, whereas reading the digits gives 0. "1,5" still gives 2 and "-2,5" still gives -3. Text with two separators, such as "1,234.5", is declined by the new reader and still ends at niStevilo. The comment at the top of the file also needs correcting, since it describes the fast path as applying to reals as well and does not mention the new error.

Tests should pin down the 19-digit value with a zero fraction, both ends of the qint64 range as text, and the first value beyond each end. They should also cover the carry in "9223372036854775807,5", the negative halves, an exponent form inside and outside the range, and a double equal to 2^63 next to one equal to -2^63. For unsigned values, 18446744073709551615 should print in full and raise ORA-01426 when read as an integer. A garbage text should still raise ORA-01722, and a blank text should still return false and leave r untouched.

@@ -3,9 +3,11 @@
  * reads numbers out of binds and fields. Dates come in three shapes: the 19-character storage text
  * (also held by TDatum), QDateTime, and the client's dotted form. datumIzIso and iso convert
  * between the first two, besediloIso goes straight from storage text to client text, and
- * datumIzBesedila accepts either text. Integers and reals read from text try a plain-integer fast
- * path first. Otherwise they use QString's C-locale parser after commas become points, and text
- * that is no number raises ORA-01722 through niStevilo.
+ * datumIzBesedila accepts either text. Integers read from text try a plain-integer fast path
+ * first, then an exact reader of decimal digits that rounds without passing through double. Reals,
+ * and integers written any other way (with an exponent, say), use QString's C-locale parser after
+ * commas become points. Text that is no number raises ORA-01722 through niStevilo, and a number
+ * that does not fit qint64 where an integer is wanted raises ORA-01426 through niVObsegu.
  */
 #include "vrednost.h"
 
@@ -14,6 +16,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 // Whole numbers below 9.2e18 in magnitude print through qint64, which keeps the cast inside its
 // range, so 3.0 gives 3. Others, such as 0.1 or 1e20, take the locale's shortest form without
@@ -88,10 +91,12 @@
     switch (v.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
+    case QMetaType::UInt:
+        // Every UInt fits qint64, so it can share the signed path.
+        return QString::number(v.toLongLong());
     case QMetaType::ULongLong:
-    case QMetaType::UInt:
-        // Unsigned types also pass through toLongLong.
-        return QString::number(v.toLongLong());
+        // Read as unsigned, since the upper half of its range would turn negative in qint64.
+        return QString::number(v.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return besediloStevila(v.toDouble());
@@ -155,6 +160,22 @@
 [[noreturn]] void niStevilo(const QString& ime, const QString& t) {
     throw EBazaNapaka(QStringLiteral("ORA-01722: invalid number (%1: %2)").arg(ime, t));
 }
+
+// Raised when an integer is wanted and the number, though well formed, lies outside qint64.
+[[noreturn]] void niVObsegu(const QString& ime, const QString& t) {
+    throw EBazaNapaka(QStringLiteral("ORA-01426: numeric overflow (%1: %2)").arg(ime, t));
+}
+
+// Rounds to an integer; false, with r left alone, when the result would not fit qint64.
+bool zaokrozi(double d, qint64& r) {
+    // 2^63 is exact as a double. It is itself too large, while -2^63 is the smallest qint64. The
+    // condition is negated as a whole so that NaN, which fails every comparison, is refused too.
+    constexpr double meja = 9223372036854775808.0;
+    if (!(d >= -meja && d < meja)) return false;
+    // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+    r = std::llround(d);
+    return true;
+}
 } // namespace
 
 namespace {
@@ -181,14 +202,77 @@
     r = minus ? -v : v;
     return true;
 }
+
+// What natancnoCelo found: an integer, a number outside qint64, or some other text.
+enum class TBranje { Prebrano, Preveliko, Drugo };
+
+// Reads a trimmed text of decimal digits, with a sign and at most one "," or ".", without going
+// through double, which keeps only 53 bits. Halves round away from zero, as in zaokrozi. Exponents
+// and text that is no number give Drugo. r is written only for Prebrano.
+TBranje natancnoCelo(QStringView s, qint64& r) {
+    const qsizetype n = s.size();
+    qsizetype i = 0;
+    const bool minus = n > 0 && s[0] == u'-';
+    if (n > 0 && (s[0] == u'-' || s[0] == u'+')) ++i;
+    // The magnitude is built unsigned, because the smallest qint64 lies one further from zero than
+    // the largest.
+    const quint64 meja =
+        static_cast<quint64>(std::numeric_limits<qint64>::max()) + (minus ? 1u : 0u);
+    quint64 v = 0;
+    qsizetype stevk = 0, decimalk = 0;
+    bool locilo = false, navzgor = false, preveliko = false;
+    for (; i < n; ++i) {
+        const char16_t c = s[i].unicode();
+        if (c == u',' || c == u'.') {
+            if (locilo) return TBranje::Drugo;
+            locilo = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9') return TBranje::Drugo;
+        const quint64 st = static_cast<quint64>(c - u'0');
+        ++stevk;
+        if (locilo) {
+            // The first decimal alone tells whether the fraction reaches one half.
+            if (decimalk++ == 0) navzgor = st >= 5;
+            continue;
+        }
+        // After an overflow the loop goes on, so that a bad character further on still makes the
+        // text Drugo.
+        if (v > (meja - st) / 10)
+            preveliko = true;
+        else
+            v = v * 10 + st;
+    }
+    // A bare sign or separator is no number.
+    if (stevk == 0) return TBranje::Drugo;
+    if (navzgor) {
+        if (v == meja)
+            preveliko = true;
+        else
+            ++v;
+    }
+    if (preveliko) return TBranje::Preveliko;
+    // Negating while still unsigned keeps the smallest qint64 free of signed overflow.
+    r = static_cast<qint64>(minus ? 0 - v : v);
+    return TBranje::Prebrano;
+}
 } // namespace
 
 bool celoIzVrednosti(const QVariant& x, const QString& ime, qint64& r) {
     switch (x.typeId()) {
     case QMetaType::Double:
-        // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-        r = std::llround(x.toDouble());
+    case QMetaType::Float: {
+        const double d = x.toDouble();
+        if (!zaokrozi(d, r)) niVObsegu(ime, besediloStevila(d));
         return true;
+    }
+    case QMetaType::ULongLong: {
+        const quint64 u = x.toULongLong();
+        if (u > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            niVObsegu(ime, QString::number(u));
+        r = static_cast<qint64>(u);
+        return true;
+    }
     case QMetaType::QString:
         if (hitroCelo(*static_cast<const QString*>(x.constData()), r)) return true;
         break;
@@ -202,13 +286,16 @@
     // Blank text is null: false is returned and r is left as it was, since hitroCelo writes r only
     // on success.
     if (t.isEmpty()) return false;
-    bool ok = false;
-    r = t.toLongLong(&ok);
-    if (ok) return true;
+    // A decimal text such as "1,5" is read here and rounds to 2.
+    const TBranje branje = natancnoCelo(t, r);
+    if (branje == TBranje::Prebrano) return true;
+    if (branje == TBranje::Preveliko) niVObsegu(ime, t);
     double d = 0;
-    // A decimal text such as "1,5" fails toLongLong, is read as 1.5 and rounds to 2.
-    if (!steviloIzBesedila(t, d)) niStevilo(ime, t);
-    r = std::llround(d);
+    // What is left is an exponent form such as "1,5e3", or no number at all. One too large even
+    // for a double, such as "1e400", fails with d infinite; it is a number all the same, so it is
+    // left for zaokrozi to refuse.
+    if (!steviloIzBesedila(t, d) && !std::isinf(d)) niStevilo(ime, t);
+    if (!zaokrozi(d, r)) niVObsegu(ime, t);
     return true;
 }
 
